While a hotkey is held on Windows, the hotkey window receives the keyboard's raw input. Windows keeps a single such registration per process, so starting a hold displaces any that another part of our process had made. Ending the hold then removes the registration outright, and that other part stops getting keyboard input for good, with no error. After a hold, a registration that was in place before it should be back as it was, and one made by somebody else during the hold should be left alone. Press and release reporting must not change.

The file uses raw input for one purpose. RegisterHotKey reports no release, so while a hold is in progress `listen_for_key_releases(true)` registers the keyboard with RIDEV_INPUTSINK for the hotkey window, and a key coming up is looked at immediately. When no hold is left, the same function registers RIDEV_REMOVE with a null target. The flag `listening_` only records whether this object last switched the input on or off.

The cause of the problem is the scope of that registration. Windows keeps one raw-input registration per process for each usage page and usage, and a second RegisterRawInputDevices call for the keyboard replaces the first one. The present code behaves as if the registration were its own. It never asks whether one existed before, and its RIDEV_REMOVE takes away whatever is registered at that moment, even if this object did not put it there.

Take a window W in the same process that has registered usage page 0x01 and usage 0x06 with flags 0. Under the present lines, a hold on Ctrl+Shift+Space replaces that with RIDEV_INPUTSINK and the hotkey window, and the release removes it. Afterwards the process has no keyboard registration, and W gets no more WM_INPUT. Under the new lines, the press first remembers the pair of flags 0 and target W, and the release registers exactly that pair again.

If nobody has registered before the hold, nothing differs from today. The query finds no keyboard entry, so there is nothing to remember, the hold registers the hotkey window, and its end uses RIDEV_REMOVE. This is probably the usual case in the program, and it is also why the fault is easy to overlook: it only shows once something else in the process reads raw keyboard input.

Windows offers GetRegisteredRawInputDevices for this question, so I can read the current state instead of guessing it. The function first tells how many entries there are and then fills an array, from which I pick the entry with the keyboard's usage page and usage. If the query fails, I treat that as no registration being known, and the code falls back to what it does now, which is to register for the hold and remove at the end.

I considered leaving the input registered for the whole life of the object, which would avoid the repeated switching. That would displace the other user permanently, and it would wake the program for each key the user types, which the comment at the top of the file explicitly rules out. Dropping raw input and relying on the 50 ms poll would also avoid the conflict, but then every release could be noticed up to one interval late. Borrowing the registration for the length of the hold keeps the prompt release and limits the disturbance to that time.

The state therefore moves into a small class, `RawKeyboardLoan`, with `borrow_for` and `give_back`. It needs to hold two things together, namely the window it borrowed for and the registration it displaced, and a bare bool in `Win32GlobalHotkeys` cannot carry that. Its destructor gives the keyboard back, so the explicit call in `~Win32GlobalHotkeys` goes away. The member has to be declared after `window_`, because members are destroyed in reverse order and the return should happen while the hotkey window still exists.

The end of a hold has to distinguish three situations. If the current registration targets a different window, somebody registered during the hold, and it must be left alone. If the current registration is still ours, the remembered one goes back. If there is none at all, somebody removed it deliberately, so restoring the old one would revive something its owner may have ended; in that case I only issue the removal, as the present code does.

The remembered window may also have been destroyed in the meantime. I check it with IsWindow before registering it again, except when the target is null, which is a legitimate registration that follows the keyboard focus. If the window is gone, or Windows refuses the registration, the code removes ours instead. Otherwise the hotkey window would keep receiving input after the hold.

Refusals on the other side keep their present meaning. If Windows refuses the registration when a hold starts, `borrow_for` records nothing and the poll alone finds the release. If a removal is refused, the hotkey window may still be registered when the next hold begins. `borrow_for` therefore does not remember a registration that targets the hotkey window itself, since otherwise the following return would restore our own.

Two hotkey objects in one process need some care, and the Windows tests do create two at a time. If the first is holding when the second one starts, the second remembers the first one's registration. Should the first hold end earlier, the second later hands the keyboard to a window that no longer wants it, and typing would then keep waking that window. For this reason `on_raw_input` checks `holds_.holding()` first, and without a hold it removes the registration if it still targets its own window. During such an overlap the first object relies on the poll, as it does today.

The reporting lambda keeps its order: the raw input is switched first, and then the callback runs. When one of two holds ends while the other goes on, `holding()` is still true, and `borrow_for` returns at once because the loan is already running. The transitions passed to the callback are therefore unaffected. I drop the old null check on `window_`, because a report can only follow a WM_HOTKEY that this very window received.

A test should register the keyboard for a window of its own, drive one press and release of a hotkey, and then compare the flags and the target from GetRegisteredRawInputDevices with the values before the hold. A second case should register another window during the hold and expect it to survive the release, and a third should start with no registration and expect none afterwards. Destroying the hotkey object in the middle of a hold deserves a case too, since the return now depends on member order. I would run these under Wine as well, because its handling of raw-input registrations may differ in detail.

@@ -4,12 +4,17 @@
 // RegisterHotKey reports no release, so while a hold is in progress the keyboard's raw input is delivered to the
 // same window whichever program has the focus (no hook, no thread of its own): a key let go is looked at when it
 // happens, and the poll only backs it up. Only while held, so that the user's typing wakes nothing otherwise.
+// Windows keeps one raw-input registration for the keyboard per process, so the hold only borrows it: whoever in
+// this process had it before gets it back afterwards.
 #include "platform/global_hotkeys.h"
 
 #include <windows.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/win32/wide_text.h"
 #include "core/hotkey_key_codes.h"
@@ -30,16 +35,74 @@
 
 bool key_is_down(const Hotkey& hotkey) { return (GetAsyncKeyState(windows_virtual_key(hotkey.key)) & 0x8000) != 0; }
 
+constexpr USHORT kGenericDesktopUsagePage = 0x01;
+constexpr USHORT kKeyboardUsage = 0x06;
+
+// This process's registration for the keyboard's raw input, whoever made it; nothing when there is none.
+std::optional<RAWINPUTDEVICE> raw_keyboard_registration() {
+  UINT count = 0;
+  (void)GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+  if (count == 0) return std::nullopt;
+  std::vector<RAWINPUTDEVICE> devices(count);
+  const UINT read = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
+  if (read == static_cast<UINT>(-1)) return std::nullopt;
+  for (UINT i = 0; i < read; ++i) {
+    if (devices[i].usUsagePage == kGenericDesktopUsagePage && devices[i].usUsage == kKeyboardUsage) return devices[i];
+  }
+  return std::nullopt;
+}
+
+bool register_raw_keyboard(DWORD flags, HWND target) {
+  const RAWINPUTDEVICE keyboard{kGenericDesktopUsagePage, kKeyboardUsage, flags, target};
+  return RegisterRawInputDevices(&keyboard, 1, sizeof keyboard) != FALSE;
+}
+
+// The keyboard's raw input, borrowed for one window and given back to whoever in this process had it before.
+class RawKeyboardLoan {
+ public:
+  RawKeyboardLoan() = default;
+  ~RawKeyboardLoan() { give_back(); }
+  RawKeyboardLoan(const RawKeyboardLoan&) = delete;
+  RawKeyboardLoan& operator=(const RawKeyboardLoan&) = delete;
+
+  void borrow_for(HWND window) {
+    if (borrower_ != nullptr) return;
+    const auto current = raw_keyboard_registration();
+    // Refused, the poll alone finds the release, as it would anyway.
+    if (!register_raw_keyboard(RIDEV_INPUTSINK, window)) return;
+    borrower_ = window;
+    if (current && current->hwndTarget != window) lender_ = current;
+  }
+
+  void give_back() {
+    if (borrower_ == nullptr) return;
+    const HWND borrower = std::exchange(borrower_, nullptr);
+    const auto lender = std::exchange(lender_, std::nullopt);
+    const auto current = raw_keyboard_registration();
+    if (current && current->hwndTarget != borrower) return;  // registered by somebody else meanwhile: theirs now
+    const bool lender_exists = lender && (lender->hwndTarget == nullptr || IsWindow(lender->hwndTarget));
+    // With no registration left, somebody ended it on purpose, and the lender's is not revived.
+    if (current && lender_exists && register_raw_keyboard(lender->dwFlags, lender->hwndTarget)) return;
+    (void)register_raw_keyboard(RIDEV_REMOVE, nullptr);
+  }
+
+ private:
+  HWND borrower_ = nullptr;
+  std::optional<RAWINPUTDEVICE> lender_;
+};
+
 class Win32GlobalHotkeys : public GlobalHotkeys {
  public:
   explicit Win32GlobalHotkeys(HotkeyCallback callback)
       : holds_(key_is_down, post_to_ui_thread_after,
                [this, callback = std::move(callback)](const Hotkey& hotkey, HotkeyTransition transition) {
-                 listen_for_key_releases(holds_.holding());
+                 if (holds_.holding())
+                   raw_keyboard_.borrow_for(window_->handle());
+                 else
+                   raw_keyboard_.give_back();
                  callback(hotkey, transition);
                }) {}
   ~Win32GlobalHotkeys() override {
-    listen_for_key_releases(false);
     (void)unregister_all();
   }
   Win32GlobalHotkeys(const Win32GlobalHotkeys&) = delete;
@@ -85,6 +148,12 @@
   }
 
   void on_raw_input(HRAWINPUT input) {
+    if (!holds_.holding()) {
+      // Another borrower in this process may have given the keyboard back to a hold that is over by now.
+      const auto current = raw_keyboard_registration();
+      if (current && current->hwndTarget == window_->handle()) (void)register_raw_keyboard(RIDEV_REMOVE, nullptr);
+      return;
+    }
     RAWINPUT raw{};
     UINT size = sizeof raw;
     const UINT read = GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER));
@@ -94,21 +163,9 @@
     }
   }
 
-  void listen_for_key_releases(bool listen) {
-    if (listen == listening_ || !window_) return;
-    const RAWINPUTDEVICE keyboard{kGenericDesktopUsagePage, kKeyboardUsage,
-                                  static_cast<DWORD>(listen ? RIDEV_INPUTSINK : RIDEV_REMOVE),
-                                  listen ? window_->handle() : nullptr};
-    // Refused, the poll alone finds the release, as it would anyway.
-    if (RegisterRawInputDevices(&keyboard, 1, sizeof keyboard)) listening_ = listen;
-  }
-
-  static constexpr USHORT kGenericDesktopUsagePage = 0x01;
-  static constexpr USHORT kKeyboardUsage = 0x06;
-
   HotkeyHolds holds_;
-  bool listening_ = false;
   std::unique_ptr<HiddenWindow> window_;
+  RawKeyboardLoan raw_keyboard_;  // after window_, so that it is given back while the window still exists
   std::map<int, Hotkey> registrations_;
   int next_id_ = 1;
 };
